In an RF64 file a chunk can hold 0xFFFFFFFF in its 32-bit size and leave the real size to the ds64 chunk. Only the data size is looked up there today, and the search for chunks still steps by the placeholder. A bext or fmt chunk stored behind such audio is therefore missed, and MarkBroadcastVersion1 reports success without marking anything. The search should follow the ds64 sizes, for data and for other chunks. A ds64 size of 0 should count as not given, and a search should end at a chunk with no known size.

FindChunk walks the top-level chunks and computes the next offset from the 32-bit size in each chunk header. That works for RIFF and AIFF, where this field is the whole truth. In RF64 the field may hold 0xFFFFFFFF, which kSizeNotGiven names, and the real size then stands in the ds64 chunk. The walk knows nothing of this and adds 4294967295 as if it were a length.

WaveDataSize does know about the marker, but only for its own purpose. It finds the data chunk, sees the marker, finds ds64 with a second FindChunk call and returns Little64(sizes + 8). The knowledge that would let the walk pass the audio therefore sits in a function that runs after the walk has finished. The other searches that go through FindChunk gain nothing from it.

A small file shows the effect. Suppose ds64 is at offset 12 with size 28, fmt is at 48 with size 16, and data is at 72 with the marker. The ds64 chunk gives 1000 data bytes, and a bext chunk of 602 bytes follows at 1080, so the file ends at 1690. The data payload starts at 80, and the present lines compute the next offset as 80 + 4294967295 + 1, which is 4294967376. This is far past 1690, so FindChunk returns nullopt for bext.

The consequence is quiet. By its contract MarkBroadcastVersion1 does nothing to a file without a bext chunk, and it returns false only when a write fails. AudioMetadata.cpp passes that result on, so a bext that is merely out of reach looks the same as one that does not exist. With more than 4 GiB of audio it is worse in principle: offset 4294967376 then lies inside the samples, and eight bytes of audio are read as a chunk header.

The cure belongs in the walk itself. I let FindChunk remember the ds64 chunk when it passes it in an RF64 file, and resolve any later marker through a new helper, LongSize. In the example, LongSize returns 1000 for data, so the next offset is 80 + 1000 = 1080, which is exactly where bext starts. The found chunk has its payload at 1088, and the version field can be reached.

I considered calling FindChunk for ds64 from inside the walk, the way WaveDataSize does now. That makes the function recursive and repeats the walk for every marker. Picking ds64 up in passing needs one optional and relies on ds64 standing before the chunks that defer to it, which is where the format puts it. A data chunk that comes before ds64 simply stays without a size.

The data size has a field of its own in ds64, but other chunks are listed in a table at its end. The table has a 32-bit count at offset 24 and 12-byte entries from offset 28, each with an id and a 64-bit size. Handling only data would leave the same fault for any other large chunk, so LongSize reads both. If a junk chunk at offset 60 carries the marker and the table gives it 200 bytes, its payload starts at 68 and the next chunk is found at 268. The present lines would step past 4 GiB there as well, and would miss a data chunk that follows.

The count in the table comes from the file, so I do not trust it alone. The number of entries is the smallest of the count, what the ds64 chunk has room for, and a fixed limit of 64. An entry is needed only for a chunk that does not fit 32 bits, so 64 is generous, and it allows one read into a fixed buffer. With a ds64 size of 40, the room is (40 - 28) / 12, which is one entry, whatever the count says. If an id is listed twice, the first entry with a non-zero size is used, because an entry does not tell which chunk of that id it means.

Chunk::size has to become 64 bits wide, and that raises a question about the marker. Once sizes are resolved, 4294967295 can be a genuine length given by ds64, so comparing the size with kSizeNotGiven afterwards would be ambiguous. I add a separate flag, sized, which is false only when the header left the marker and no ds64 size was found. An optional size would express the same thing, but every comparison with a chunk's size would then have to deal with the empty state.

A 64-bit size from a file can also overflow the offset arithmetic, which a 32-bit size could not do in practice. With the data payload at 80 and a claimed size of 0xFFFFFFFFFFFFFFFE, the sum wraps to 78, and the walk would go backwards. So I compare chunk.size with end - chunk.payload before advancing. The loop condition guarantees that payload is at most end, so this subtraction is safe. A chunk that reaches past the file already ends the walk today, because the next offset fails the loop condition.

This check must come after the id comparison. DeclaredFrames exists to show what a header promises, even when the file holds less. A data chunk whose ds64 size is larger than the file must therefore still be returned, with its full size. Only the step to the following chunk is refused.

When a chunk has no known size, there is no way to tell where the next one starts, so the walk stops there. For files below 4 GiB this is what happens already, since the step leaves the file. For a larger RIFF or AIFF file with an unfilled size, the present walk lands somewhere about 4 GiB further on, and stopping is the safer answer. The chunk itself is still returned if its id is the one wanted.

A zero in ds64 needs a decision too. Today WaveDataSize rejects a 32-bit size of 0 but returns a ds64 data size of 0 as a real value. The contract of DeclaredFrames gives none for a size left at 0 by a writer that could not go back, so LongSize treats 0 as not given. The walk then does not step into the audio as if the chunk were empty. WaveDataSize shrinks to a check of sized and of zero, because FindChunk has done the lookup. A RIFF file with the marker still gives none, as only RF64 files record a ds64 chunk.

A test should build the 1690-byte file above, call MarkBroadcastVersion1 and check that bytes 1434 and 1435 hold 1 and 0, which is payload 1088 plus 346. Further cases should cover the junk chunk resolved through the table, a ds64 data size of 0 giving no frames, and a ds64 data size beyond the end of the file still being declared in full. A data size near the top of the 64-bit range with bext wanted should end the search without a match. None of these files needs to be large, because the marker is valid in front of a short chunk as well.

@@ -2,7 +2,9 @@
  * Reads and patches the headers of WAV, RF64 and AIFF files through a file descriptor, using pread
  * and pwrite, so the descriptor's file offset never moves. FormOf tells the container from the
  * first 12 bytes, and FindChunk walks the top-level chunks from byte 12 to find one by its
- * four-byte id. DeclaredFrames turns a header's data size or frame count into frames, while
+ * four-byte id. A chunk of an RF64 file may leave its size to the ds64 chunk; LongSize looks it up
+ * there, so that the walk also reaches the chunks behind the audio. DeclaredFrames turns a
+ * header's data size or frame count into frames, while
  * MarkBroadcastVersion1 and ClearChannelMask overwrite a few bytes in place. No state is kept
  * between calls: each call reads the header afresh.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +23,13 @@
 constexpr uint32_t kSizeNotGiven = 0xFFFFFFFF;
 constexpr size_t kBroadcastVersionOffset = 346; // description to time reference, 346 bytes
 constexpr size_t kChannelMaskOffset = 20;       // in a WAVE_FORMAT_EXTENSIBLE fmt chunk
+// The ds64 chunk: RIFF size, data size and sample count, 8 bytes each, then a 4-byte count of
+// table entries and the table itself.
+constexpr size_t kLongDataSizeOffset = 8;
+constexpr size_t kLongSizeCountOffset = 24;
+constexpr size_t kLongSizeTableOffset = 28;
+constexpr size_t kLongSizeEntry = 12; // a four-byte id and a 64-bit size
+constexpr size_t kMostLongSizes = 64; // only chunks beyond 4 GiB need an entry
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr int kMostChunks = 4096; // a header is a few chunks; stop a hostile list
 
@@ -57,7 +67,7 @@
 {
     None,
     Riff, // WAV, sizes little-endian
-    Rf64, // WAV beyond 4 GiB: the data size lies in the ds64 chunk
+    Rf64, // WAV beyond 4 GiB: sizes that do not fit 32 bits lie in the ds64 chunk
     Aiff, // AIFF and AIFF-C, sizes big-endian
 };
 
@@ -78,14 +88,56 @@
     return Form::None;
 }
 
-// A top-level chunk: where its payload starts and the size its header gives.
+// A top-level chunk: where its payload starts and the size given for it, by its own header or by
+// the ds64 chunk of an RF64 file.
 struct Chunk
 {
     uint64_t payload = 0;
-    uint32_t size = 0;
+    uint64_t size = 0;
+    bool sized = false; // false when size is only the 0xFFFFFFFF marker
 };
 
-// The first chunk with the id, walking the chunks from the form's header on.
+// The size the ds64 chunk gives for a chunk whose own size is the marker. The data chunk has a
+// field to itself, and any other chunk is looked up by its id in the table. A size of 0 was never
+// filled in by the writer, so it counts as not given.
+std::optional<uint64_t> LongSize(int descriptor, const Chunk& ds64, const uint8_t* id)
+{
+    uint64_t size = 0;
+    if (std::memcmp(id, "data", 4) == 0)
+    {
+        uint8_t field[8];
+        if (ds64.size < kLongDataSizeOffset + sizeof field ||
+            !ReadAt(descriptor, field, sizeof field, ds64.payload + kLongDataSizeOffset))
+            return std::nullopt;
+        size = Little64(field);
+    }
+    else
+    {
+        uint8_t count[4];
+        if (ds64.size < kLongSizeTableOffset ||
+            !ReadAt(descriptor, count, sizeof count, ds64.payload + kLongSizeCountOffset))
+            return std::nullopt;
+        // The count may promise more entries than the chunk has room for.
+        const uint64_t held = (ds64.size - kLongSizeTableOffset) / kLongSizeEntry;
+        const uint64_t entries = std::min<uint64_t>({Little32(count), held, kMostLongSizes});
+        uint8_t table[kMostLongSizes * kLongSizeEntry];
+        if (!ReadAt(descriptor, table, entries * kLongSizeEntry,
+                    ds64.payload + kLongSizeTableOffset))
+            return std::nullopt;
+        for (uint64_t i = 0; i < entries && size == 0; ++i)
+        {
+            const uint8_t* entry = table + i * kLongSizeEntry;
+            if (std::memcmp(entry, id, 4) == 0)
+                size = Little64(entry + 4);
+        }
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The first chunk with the id, walking the chunks from the form's header on. The chunk may reach
+// past the end of the file: its size is what the header promises.
 std::optional<Chunk> FindChunk(int descriptor, Form form, const char* id)
 {
     struct stat state;
@@ -95,15 +147,30 @@
     const auto end = static_cast<uint64_t>(state.st_size);
     // Skips the form header: its id, its 32-bit size and its form type, four bytes each.
     uint64_t offset = 12;
+    std::optional<Chunk> ds64; // stands before the chunks that leave their size to it
     for (int i = 0; i < kMostChunks && offset + 8 <= end; ++i)
     {
         uint8_t header[8];
         if (!ReadAt(descriptor, header, sizeof header, offset))
             return std::nullopt;
-        const Chunk chunk{offset + 8,
-                          form == Form::Aiff ? Big32(header + 4) : Little32(header + 4)};
+        const uint32_t size = form == Form::Aiff ? Big32(header + 4) : Little32(header + 4);
+        Chunk chunk{offset + 8, size, size != kSizeNotGiven};
+        if (!chunk.sized && ds64)
+        {
+            if (const std::optional<uint64_t> longSize = LongSize(descriptor, *ds64, header))
+            {
+                chunk.size = *longSize;
+                chunk.sized = true;
+            }
+        }
         if (std::memcmp(header, id, 4) == 0)
             return chunk;
+        // Without a size there is no telling where the next chunk starts. A size past the file's
+        // end leaves no next chunk, and a 64-bit one could wrap the offset round.
+        if (!chunk.sized || chunk.size > end - chunk.payload)
+            return std::nullopt;
+        if (form == Form::Rf64 && !ds64 && std::memcmp(header, "ds64", 4) == 0)
+            ds64 = chunk;
         // Example: a chunk at offset 12 with size 17 has its payload at 20, so the next chunk
         // starts at 20 + 17 + 1 = 38.
         offset = chunk.payload + chunk.size + (chunk.size & 1u); // chunks are padded to even
@@ -142,23 +209,14 @@
     return Big32(frames);
 }
 
-// The data size the header gives, in bytes.
+// The data size the header gives, in bytes. FindChunk has already taken it from the ds64 chunk
+// where an RF64 file leaves it there; a RIFF data chunk that holds the marker gives none.
 std::optional<uint64_t> WaveDataSize(int descriptor, Form form)
 {
     const std::optional<Chunk> data = FindChunk(descriptor, form, "data");
-    if (!data || data->size == 0)
-        return std::nullopt;
-    // Any size other than the 0xFFFFFFFF marker is taken as it stands.
-    if (data->size != kSizeNotGiven)
-        return data->size;
-    uint8_t sizes[16]; // the ds64 chunk: RIFF size, then data size
-    const std::optional<Chunk> ds64 = FindChunk(descriptor, form, "ds64");
-    // Only an RF64 file may defer its size to ds64. A RIFF data chunk that holds the marker gives
-    // none.
-    if (form != Form::Rf64 || !ds64 || ds64->size < 16 ||
-        !ReadAt(descriptor, sizes, sizeof sizes, ds64->payload))
-        return std::nullopt;
-    return Little64(sizes + 8);
+    if (!data || !data->sized || data->size == 0)
+        return std::nullopt;
+    return data->size;
 }
 
 std::optional<int64_t> WaveFrames(int descriptor, Form form, int format)
